When several PC rows stand for one seat, the seat board shows whatever the last row in the list says. A student who handed in can appear as merely logged in, with the score gone, because another row of the same seat came later. The names suffer too: a blank name leaves a stray "、" and a repeated name appears twice. The tile should show the most significant state among the seat's rows, with a hand-in ahead of ongoing work, and a detail that matches that state. It should list each student once and skip blanks. Disputed seats and selection should behave as today.

A tile currently takes shape while the row loop runs. Each row with a seat finds its tile and appends its key to `rowKeys`, then writes `state` and `detail` over whatever an earlier row left there. With one row per seat this is harmless. With two rows, the last one decides what the teacher sees, and nothing in the loop asks whether that row is the more important one.

The order of the rows has nothing to do with their importance. `SurvoraModel` reads the student PC list ordered by `TestNum`, so which row comes last depends on seat numbers, not on who handed in. The documentation of `SeatTile` says that `detail` is the score once handed in, and otherwise what the student program shows. The current loop breaks that promise whenever a row that has not handed in follows one that has.

Disputed seats escape the problem. `seatstates::ofRows` is documented to mark rows of one seat claimed from two addresses as `Conflict`, so whichever row comes last, the tile is in conflict. The remaining case is several rows at one seat that are not in dispute, such as two rows with the same address. `StudentPcTable` is meant to hold one row per PC, so this is probably uncommon. However, `rowKeys` is a list and the loop already handles a second row, so the result should be sensible.

Take seat 7 with two undisputed rows. The first is `HandedIn` with a score of 85, and the second is `LoggedIn` with "首頁" in `NowModule`. Today the first row sets the state to `HandedIn` and the detail to "成績 85", and the second replaces them with `LoggedIn` and "首頁". The tile hides a score that exists, and `count(SeatState::HandedIn)`, which looks at tile states, misses the seat. With the new code the tile stays `HandedIn` with "成績 85", whichever of the two rows comes first.

The name has a related weakness. The first row sets it, and each later row appends "、" and its own trimmed name without checking it. If the first row has a blank name and the second has "甲", the tile reads "、甲". If both rows carry "甲", it reads "甲、甲". The new code gives "甲" in both cases, while two different students "甲" and "乙" still give "甲、乙" in list order.

A smaller fix would keep the single loop and overwrite the state only when the new row matters more. That would cover `state` and `detail`, but not the names. To drop repeats I would have to search a string that is already joined, where one name can be part of another, or split it again at a separator that a name might contain. I prefer to collect the row numbers of each seat first and build each tile once all its rows are known. Names then stay in a `QStringList` until they are joined, and the decision about the state is separate from the order of reading.

The ranking needs a definite order. `Conflict` comes first, because a disputed seat needs the teacher's attention whatever else is true. `HandedIn` and `LeftAfterHandIn` follow, since a score is what the tile should show once there is one, and the connected PC goes before the one that left. Then come `Working`, `LoggedIn` and `LeftWithoutHandIn`, from most to least active. `NotLoggedIn` and `Absent` come last and should hardly matter, because such rows normally have no seat. I write this as a `switch` over the enum, so the order does not depend on how `SeatState` happens to be declared, and a compiler with switch warnings enabled can point out a state added later.

Ties keep today's behaviour. When two rows have equal precedence, the comparison uses `>=`, so the later row is shown, as it is now. Two `LoggedIn` rows with different modules therefore show the second module, and two `HandedIn` rows show the second score. I see no reason to change which one wins there, since the state alone gives no better choice.

State and detail have to come from the same row. I therefore remember the index of the chosen row, `shown`, and read its `RowSeat`, its score and its module after the inner loop. Taking the best state but the last row's detail would produce a `HandedIn` tile with a module name under it, which is worse than the present result. For a disputed seat the detail is still "%1 台電腦" with the size of `rowKeys`, and that list is complete by then, so two rows give "2 台電腦" as before.

Selection keeps its rule: a tile is selected only when all its rows are. The flag starts as true for a seat that has rows, and any unselected row clears it. Seats without rows are skipped before that point, so they keep the defaults of `SeatTile`: absent, unselected and without keys. That matters because `toggle()` is documented to return false for a seat with no PC. The keys also stay in list order.

The cost stays modest. Each row is still read a fixed number of times, and the additional work is one short list of row numbers per occupied seat plus a pass over the tiles. `names.contains` is linear, but a seat has very few rows. The board benchmark calls `update` with a roster of 0 and needs no change, and neither does the view that passes its own roster, because the signature and the tile structure remain the same.

Tests should put a handed-in row and a logged-in row at one undisputed seat, in both orders, and expect `HandedIn` with the score each time. Another case should give two rows the same state and expect the later row's detail. For names, a blank followed by "甲", a repeated "甲", and "甲" with "乙" cover the three outcomes. A disputed seat with two addresses should still show both names and "2 台電腦", and a seat with one selected and one unselected row should still count as unselected.

@@ -1,6 +1,7 @@
 /*
  * Builds the seat tiles from rows the SurvoraModel already holds. One pass finds the highest seat
- * and a second fills the tiles and counters, and all of them are reset on each update. toggle()
+ * and a second fills the counters and gathers the rows of each seat; then each tile is built from
+ * all the rows of its seat. Tiles and counters are reset on each update. toggle()
  * writes `Selected` through StudentPcTable in one transaction and leaves the tiles unchanged until
  * the next update.
  */
@@ -10,11 +11,37 @@
 #include "records/StudentPcTable.h"
 #include "store/Sql.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 QString scoreText(const QVariant& score) {
     return QStringLiteral("成績 ") + QString::number(score.toDouble(), 'g', 6);
+}
+
+// Which of a seat's rows the tile shows: the one whose state ranks highest here. A dispute comes
+// first, then a hand-in, then what the student is doing.
+int precedence(SeatState state) {
+    switch (state) {
+    case SeatState::Conflict:
+        return 7;
+    case SeatState::HandedIn:
+        return 6;
+    case SeatState::LeftAfterHandIn:
+        return 5;
+    case SeatState::Working:
+        return 4;
+    case SeatState::LoggedIn:
+        return 3;
+    case SeatState::LeftWithoutHandIn:
+        return 2;
+    case SeatState::NotLoggedIn:
+        return 1;
+    case SeatState::Absent:
+        return 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -40,6 +67,8 @@
     m_tiles = QList<SeatTile>(highest);
     for (int seat = 1; seat <= highest; ++seat)
         m_tiles[seat - 1].seat = seat;
+    // The row numbers of each seat, in list order.
+    QList<QList<int>> seatRows(highest);
 
     for (int row = 0; row < rows.size(); ++row) {
         const seatstates::RowSeat& at = pcs.rowSeat(row);
@@ -52,25 +81,38 @@
             m_unseated += at.state == SeatState::NotLoggedIn ? 1 : 0;
             continue;
         }
-        SeatTile& tile = m_tiles[at.seat - 1];
-        const bool first = tile.rowKeys.isEmpty();
-        const bool rowSelected = rows.value(row, selected).toInt() != 0;
-        tile.rowKeys << rows.value(row, key).toLongLong();
-        // Each row overwrites the state, so the last row at a seat sets its state.
+        seatRows[at.seat - 1] << row;
+    }
+
+    for (SeatTile& tile : m_tiles) {
+        const QList<int>& claims = seatRows.at(tile.seat - 1);
+        if (claims.isEmpty())
+            continue;
+        QStringList names;
+        int shown = claims.first();
+        // A tile is selected only if every one of its rows is: each row can only clear the flag.
+        tile.selected = true;
+        for (const int row : claims) {
+            tile.rowKeys << rows.value(row, key).toLongLong();
+            tile.selected = tile.selected && rows.value(row, selected).toInt() != 0;
+            const QString student = rows.value(row, name).toString().trimmed();
+            if (!student.isEmpty() && !names.contains(student))
+                names << student;
+            // Among rows of equal precedence the last one is shown.
+            if (precedence(pcs.rowSeat(row).state) >= precedence(pcs.rowSeat(shown).state))
+                shown = row;
+        }
+        tile.name = names.join(QStringLiteral("、"));
+        // State and detail come from the same row; a disputed seat shows its number of rows
+        // instead, for example `2 台電腦`.
+        const seatstates::RowSeat& at = pcs.rowSeat(shown);
         tile.state = at.state;
-        // A tile is selected only if every one of its rows is: the first row sets the flag and
-        // each later row can only clear it.
-        tile.selected = (first || tile.selected) && rowSelected;
-        const QString student = rows.value(row, name).toString().trimmed();
-        tile.name = first ? student : tile.name + QStringLiteral("、") + student;
-        // The detail is also overwritten per row. For example, a seat with two rows shows `2 台電腦`
-        // when the second row is in Conflict.
         if (at.state == SeatState::Conflict)
             tile.detail = QStringLiteral("%1 台電腦").arg(tile.rowKeys.size());
         else if (at.handedIn)
-            tile.detail = scoreText(rows.value(row, score));
+            tile.detail = scoreText(rows.value(shown, score));
         else
-            tile.detail = rows.value(row, module).toString().trimmed();
+            tile.detail = rows.value(shown, module).toString().trimmed();
     }
 }
 
